The randomizer is all or nothing: every press gives each unlocked control a completely new value, so a sound that is nearly right is lost. Holding shift while randomizing should only vary the current sound. Unlocked knobs should move by at most a tenth from where they stand, apart from snapping to their steps, while buttons and waveforms stay put. Locks still apply, and randomizing without shift works as it does today.

Today randomizeParameters ignores where a control stands. For each unlocked knob it draws random.nextFloat(), turns it into whole hundredths with hundredthsIn and divides by 100, so the result lies between 0 and 0.99 whatever the knob held before. The unlocked buttons then get random.nextBool(), and each unlocked waveform gets a random value as well. The locks can protect single controls, but they only choose between a fully random value and no change. There is no way to ask for something close to the present sound.

I read the shift key at the start of randomizeParameters through juce::ModifierKeys::getCurrentModifiers(). A switch in the settings menu would be the other obvious route, but it would need a flag kept somewhere in the editor or the processor, and it would turn a choice that belongs to a single press into a mode that the user has to remember. A modifier needs no stored state and leaves the signature alone, so existing callers need no change. Shift is the natural key here, because ImageButtonW already treats a ctrl click as a menu click. The only behaviour that changes for a caller is a call made while shift is down, which randomizes in full today.

The varied value starts from knob->getValue() and adds a whole number of hundredths from -10 to 10, drawn with random.nextInt (21) - 10. Take a knob at 0.50. Under the present code a draw of 0.873 sends it to 0.87, and the old position plays no part. With shift held, a draw of 4 from nextInt gives a step of -6, so the value passed on is 0.44. A knob at 0.97 with a draw of 18 would reach 1.05, so I clip the sum to the knob's own range and it stops at 1.0 if that range ends there. The result still goes through snapValue and setValue with a synchronous notification, so the parameters and the host follow as before, and the label update for knobs that do not show their name also runs.

Snapping can shift the result slightly or absorb a small step. A knob with movesByFrame set keeps its value when the move stays within the frame shown, so a synced Rate may not change on a given press. I accept that, since the alternative is to force a jump larger than the one requested. Buttons have no small move, and a different waveform changes the character of the sound completely, so the function returns after the knobs when shift is held. Without shift, the calls on random keep their kind and order, so a seeded generator gives the same results as now.

A test should set the current modifiers to shift, seed random and compare the controls before and after. It should check that unlocked knobs stay within a tenth plus the snapping distance, that locked knobs, buttons and waveforms are untouched, and that a knob near the end of its range stays inside it. It should restore the modifiers afterwards, because they are global to the process and would affect later randomizer tests.

@@ -27,6 +27,18 @@
     youtubeItem
 };
 
+// The furthest a knob moves when the randomizer only varies the sound, in
+// hundredths either way.
+constexpr int maxVariationHundredths = 10;
+
+// A value a few whole hundredths from the current one, or none, and never
+// outside the range.
+double variedValue (double current, juce::Range<double> range, juce::Random& random)
+{
+    const int step = random.nextInt (2 * maxVariationHundredths + 1) - maxVariationHundredths;
+    return range.clipValue (current + (double) step / 100.0);
+}
+
 // The whole hundredths in r, in single precision: 0 to 99 for r in [0, 1),
 // so a value made of them never reaches 1.
 float hundredthsIn (float r) noexcept
@@ -112,15 +124,20 @@
 }
 
 // Every unlocked control gets a random value through the control itself, so
-// that the parameters, and through them the host, follow.
+// that the parameters, and through them the host, follow. With shift held the
+// sound is only varied: the unlocked knobs move a little from where they
+// stand, and the buttons and waveforms, which have no small moves, stay.
 void QuorlinAudioProcessorEditor::randomizeParameters()
 {
+    const bool varyOnly = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     for (auto* knob : knobs)
     {
         if (knob->randomLocked)
             continue;
 
-        const double value = (double) hundredthsIn (random.nextFloat()) / 100.0;
+        const double value = varyOnly ? variedValue (knob->getValue(), knob->getRange(), random)
+                                      : (double) hundredthsIn (random.nextFloat()) / 100.0;
         // Sent at once: a late notice would find the value the refresh tick
         // had put back meanwhile, and send that.
         knob->setValue (knob->snapValue (value, juce::Slider::notDragging), juce::sendNotificationSync);
@@ -128,6 +145,9 @@
         if (! knob->showNameWhenIdle)
             knob->valueLabel.setText (knob->getTextFromValue (knob->getValue()), juce::dontSendNotification);
     }
+
+    if (varyOnly)
+        return;
 
     for (auto* button : buttons)
         if (! button->randomLocked)
